When the store refuses the row of a relay that is waiting for its confirmation, the confirmation still delivers the message, but with a local id of -1 and nothing stored. The message is then missing from the local history. Please give such a relay a second chance to be stored when it is confirmed, with its final time and uid, so the listener receives a usable id if that write succeeds.

HandleConfirmation takes the held record, sets sentTime, receivedTime and messageUId from the notice, and calls SetMessageSent only when record.messageId is above 0. It then calls Deliver whatever the id is. A held record can carry -1, because HandedOnId turns a refused insert into -1. For such a record nothing is written at confirmation, so the listener gets a message that has no row behind it. A relay that is delivered at once behaves differently, since the check localId != -1 keeps it from the listener.

The confirmation is a good moment to try again. The record is complete by then, it has the server's time and uid, and whatever made the store refuse the first write may have passed. I considered not delivering a record with -1, but that would take away a message the listener receives today. Repeating the insert immediately after the first failure would probably meet the same error. So I put the second write in a small helper, StoreRefusedRelay, which fills a StoredMessage from the held record. The first insert stays as it is, because that path works and does not have the final values yet.

The id decides which branch runs. With -1 the helper inserts the row, and SetMessageSent is not needed because the row already has the final time, the uid and sent status 30. With a positive id SetMessageSent runs as before. An id of 0 still causes no write, which is right for a message that is not meant to be stored. The new row has direction 0, notCounted 1 and the record's readStatus, so the user's own message does not count as unread.

Take a notice with time 1700000000, milliseconds 250 and uid "U1". The computed time is 1700000000250. If the held id is -1, the present code skips SetMessageSent and delivers the record with -1. With the change, the row is inserted with that time and uid, and if the store answers 42, the listener receives 42. If the held id is 17, row 17 is updated and the listener receives 17, both now and afterwards.

The second insert can also fail, and then the helper logs the error, leaves the id at -1 and delivery goes on as it does today. Since this insert carries a uid, the store can also answer that it holds the message already, for example because a pull brought it in the meantime. That is not an error, so it is not logged, and the record again goes out with -1. A test should make the store refuse the first write, let it accept the second, and check that there is one row with the final time and uid and that its id reaches the listener. A second test should keep the store refusing and expect one delivery with -1.

@@ -150,6 +150,31 @@
   if (localId != -1) CDownstream::Deliver(context, record, 0, false, false, 0);
 }
 
+// The second write of a held relay whose first one the store refused. `record` already has the final
+// time and uid, so the row needs no update afterwards. Its id changes only when the row is written.
+void StoreRefusedRelay(CClientContext& context, MessageRecord& record) {
+  StoredMessage stored;
+  stored.targetId = record.targetId;
+  stored.conversationType = record.conversationType;
+  stored.objectName = record.objectName;
+  stored.senderId = record.senderUserId;
+  stored.content = record.content;
+  stored.direction = 0;
+  stored.notCounted = 1;
+  stored.sentStatus = 30;
+  stored.receivedTime = record.receivedTime;
+  stored.sentTime = record.sentTime;
+  stored.clockOffset = context.GetClockOffset();
+  stored.uid = record.messageUId;
+  stored.readStatus = record.readStatus;
+  const StoreResult<int64_t> inserted = CStorage::Instance().InsertMessage(stored);
+  if (inserted.ok()) {
+    record.messageId = inserted.value();
+  } else if (inserted.failed()) {
+    LogError("confirmed relay %s not stored: %s", record.objectName.c_str(), inserted.what().c_str());
+  }
+}
+
 void HandleConfirmation(CClientContext& context, const NoticeRecord& notice) {
   MessageRecord record;
   if (!context.TakeEcho(notice.messageId, record)) return;
@@ -167,7 +192,12 @@
   record.sentTime = time;
   record.receivedTime = time;
   record.messageUId = notice.uid;
-  if (record.messageId > 0 && !CStorage::Instance().SetMessageSent(record.messageId, time, notice.uid).ok()) {
+  if (record.messageId == -1) {
+    // The store refused the relay when it arrived. Should it refuse again, the listener still hears
+    // of the message, with the id of -1.
+    StoreRefusedRelay(context, record);
+  } else if (record.messageId > 0 &&
+             !CStorage::Instance().SetMessageSent(record.messageId, time, notice.uid).ok()) {
     LogError("confirmed relay %ld not stored", static_cast<long>(record.messageId));
   }
   CDownstream::Deliver(context, record, 0, false, false, 0);
